Several menu tests can pass although the behaviour they describe is broken, because the expected result may already hold beforehand or come from an earlier step. This affects the device flag being decided once, the time at which a scene opens after two tiles or after a tile and home, the flavour that a tile tap chooses, the back key ending the game from the title, and the interstitial requested on arriving at the flavour screen. These tests should fail when that behaviour breaks, including for each of the five tiles, and game behaviour stays as it is.

The weakness shared by these tests is that they look at a result once, at a moment when something other than the behaviour under test could have produced it. The clearest case is `ATileThenHomeOpensTheTitleAtTheTilesTime`. It taps tile 5 and finally expects `current_level` to be 5, but the `GameTest` fixture sets `current_level` to 5 before every test. If the tap on tile 5 never wrote the flavour, the value would still be 5 and the check would pass. Putting 1 there before the tap changes that: a working tap gives 5, while a tap that writes nothing leaves 1 and fails.

That repairs one test, but it also shows that a starting value can hide a tile that does not write its number. I therefore want a small test that goes through tiles 1 to 5 and sets `current_level` to `n % 5 + 1` before each tap. For tile 3 the starting value is 4, and for tile 5 it is 1, so it never equals the number the tap must write. No time needs to pass between the taps, because the flavour is expected as soon as the finger lifts. The two-tile test already relies on a second tile being accepted while the first one's call is pending.

The same home test has a timing gap. It advances 0.1 s, taps home, advances 0.3 s and then looks for the title's slide. If home opened the title immediately at 0.1 s, the trace line would be there at 0.4 s just the same, although the test's name promises the tile's time. Splitting the 0.3 s into 0.29 and 0.01 lets the test look at 0.39 s, where the slide must be absent, and again at 0.4 s, where it must be present. I look for the slide text and not merely for `scene MainScreen`, since launching probably traces the title scene as well.

`TwoTilesWithinTheDelayKeepTheFirstTapsTimeAndTheSecondFlavour` has the mirror image of that gap. Its look at 0.4 s after the first tap rules out a delay restarted by the second tap, which would open the scene at 0.6 s. It does not rule out a second tap that opens `PlayArea_1` at once, at 0.2 s: the flavour would be 4, and the scene would be traced exactly once. A look 0.19 s after the second tap, at 0.39 s, closes this side, and the remaining 0.01 s keeps the existing checks at the moment they have now.

In the device flag test, the frame is set to 1136 x 640 after every launch. For a 1024 x 768 row that is a good probe, because examining the frame again would turn the flag from false to true. For the 640 x 1136 row the flag is already true, and a second examination of 1136 x 640 would give true again, so "decided once, at launch" is not tested there. Choosing the later frame from `c.flag` gives 1024 x 768 for the rows that expect true and keeps 1136 x 640 for the others, so a second examination would flip the flag in either case.

The back key test presses the key twice and asks about `hasEnded()` only after the second press. A first press that both started the way home and ended the game would satisfy it. Asking once more, after the slide and before the second key, is enough, because an end caused by the first press would still be recorded then.

The interstitial test compares the count only after the full round trip. One request made by the title and none by the flavour screen would also give `first + 1`. Checking on the title that the count is still `first` means that the one extra request has to come after the play button is tapped. I also check the screen name there, so that the count is known to be taken on the title.

An alternative is to give the fixture a different starting flavour, but that would reach other tests and would only move the coincidence to another tile. Keeping the starting values local to the tests that depend on them is clearer. The existing expectations all stay, and the new ones follow from what the tests and their comments already claim, so they should hold with the game as it is.

@@ -38,9 +38,10 @@
     launch(c.frame);
     EXPECT_EQ(isIPhone5, c.flag);
     EXPECT_EQ(Engine::get().getWinSize(), Size(768, 1024)) << "the window reports the design size afterwards";
-    // A frame that would give true if it were examined again: after a 1024 x 768 launch the flag
-    // has to stay false.
-    Engine::get().getRenderView()->setFrameSize({1136, 640});
+    // The frame changes to one that calls for the opposite flag, whichever way this row launched,
+    // so a flag that stays as it was shows that the frame was not examined again.
+    const Size opposite = c.flag ? Size(1024, 768) : Size(1136, 640);
+    Engine::get().getRenderView()->setFrameSize(opposite);
     advance(0.1);
     EXPECT_EQ(isIPhone5, c.flag) << "decided once, at launch";
   }
@@ -225,9 +226,11 @@
   tap(tile(1).x, tile(1).y);
   advance(0.2);
   tap(tile(4).x, tile(4).y);
+  advance(0.19);
+  EXPECT_FALSE(traced("scene PlayArea_1")) << "the second tap does not open the scene early";
   // Now 0.4 s after the first tap but 0.2 s after the second; a restarted delay would not open the
   // scene until 0.6 s.
-  advance(0.2);
+  advance(0.01);
   EXPECT_EQ(current_level, 4);
   EXPECT_TRUE(traced("scene PlayArea_1")) << "opened 0.4 s after the first tap, not restarted";
   EXPECT_EQ(count("scene PlayArea_1"), 1);
@@ -242,14 +245,29 @@
   EXPECT_NEAR(screen->flavourTiles[2]->getScaleX(), 1.1, 1e-4) << "one pulse, not two";
 }
 
+TEST_F(Flavours, EachTileReplacesTheFlavourChosenBefore) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    // Never the tile's own number, so the expected value can only come from the tap.
+    current_level = n % 5 + 1;
+    tap(tile(n).x, tile(n).y);
+    EXPECT_EQ(current_level, n);
+  }
+}
+
 TEST_F(Flavours, ATileThenHomeOpensTheTitleAtTheTilesTime) {
+  // The fixture starts at flavour 5, the very one tapped here. Another flavour takes its place, so
+  // that the 5 expected at the end has to come from the tap.
+  current_level = 1;
   tap(tile(5).x, tile(5).y);
   advance(0.1);
   tap(80, 80);
   EXPECT_EQ(screen->nextTarget, 1);
+  advance(0.29);
+  EXPECT_FALSE(traced("scene MainScreen slide-in-from-top")) << "home does not open the title ahead of the tile's call";
   // The tile's call, due at 0.4 s, finds the newer target and opens the title, so home does not
   // wait for a delay of its own.
-  advance(0.3);
+  advance(0.01);
   EXPECT_TRUE(traced("scene MainScreen slide-in-from-top 0.50"));
   EXPECT_FALSE(traced("scene PlayArea_1"));
   EXPECT_EQ(current_level, 5) << "the tapped flavour stays";
@@ -273,6 +291,8 @@
   advance(1.0 / 60);
   EXPECT_TRUE(traced("scene MainScreen slide-in-from-top 0.50"));
   advance(0.5);
+  // Asked before the second key, so that the end checked last cannot be the first key's doing.
+  EXPECT_FALSE(Engine::get().hasEnded()) << "the first key only leads home";
   EXPECT_EQ(screenName(), "MainScreen");
   key();
   EXPECT_TRUE(Engine::get().hasEnded());
@@ -298,6 +318,10 @@
   key();
   advance(1);
   advance(3);
+  // Looked at on the title as well: a request made here would otherwise stand in for one that the
+  // flavour screen failed to make.
+  EXPECT_EQ(screenName(), "MainScreen");
+  EXPECT_EQ(count("displayInterstitial"), first) << "the way home and the title request none";
   tap(638, 377.22f);  // play again
   advance(1);
   EXPECT_EQ(screenName(), "LevelScreen");
